The 20 November tests compare due dates only as date values, but the user reads text. Also check the text shown, both the bare date and the "Recolher até" sentence, for national deadlines in 2023 and 2024 and São Paulo's in 2023, so a wrong displayed deadline is caught.

EsperaPrazos builds a TServicoTributario over the database's own tables and ends by asking VerificaFeriado about the day and CalculaDataPrazo for a QDate. For municipality "25" and a nominal date of 20 November 2023 moved forward, it expects QDate(2023, 11, 21). That settles the arithmetic, but not what a person sees. The service also has CalculaPrazos, which gives the due date as "dd/MM/yyyy", or as "Recolher até dd/MM/yyyy (weekday)" when ASoData is false. If that text carried the nominal date or swapped day and month, the present assertion for "25" would still pass.

I put the text checks in one helper that takes the municipality, the nominal date, the direction and the expected text. The expected text is a literal such as "21/11/2024". Formatting the expected QDate inside the test would repeat the conversion under test and make a wrong format string easier to miss. Calling the helper from EsperaPrazos means that whichever test runs EsperaPrazos also checks the wording on the database it has prepared.

For municipality "0", 20 November 2024 with "+" must read "21/11/2024" alone, and the sentence must start with "Recolher até 21/11/2024 (". With "-" the date is "19/11/2024". The same day in 2023 stays "20/11/2023" for "0" but becomes "21/11/2023" for "25". These four cases cover the year before the national holiday, both directions after it, and the municipality with its own holiday.

I do not pin the weekday's spelling, because the declared format only says that a weekday stands between the parentheses. The helper therefore checks the start of the sentence and its closing parenthesis. I compare the bare date as std::string and attach the sentence to its assertions, so a failure shows readable text, and a trace names the municipality, nominal date and direction. The production code needs no change, since its declared behaviour already promises these texts.

@@ -29,6 +29,17 @@
   qint64 Nacionais(const QString& AWhere) {
     return Conta("FERIADO", "where ID_MUNICIPIO = 0 and MES = 11 and DIA = 20 and " + AWhere);
   }
+  // The due date as the user reads it: the date alone and the whole sentence.
+  void EsperaTextoPrazo(TServicoTributario& ATributos, const QString& AMunicipio,
+                        const QDate& ANominal, const QString& ASentido, const QString& ATexto) {
+    SCOPED_TRACE((AMunicipio + ": " + ANominal.toString(Qt::ISODate) + ASentido).toStdString());
+    EXPECT_EQ(ATexto.toStdString(),
+              ATributos.CalculaPrazos(AMunicipio, ANominal, ASentido, true).toStdString());
+    const QString frase = ATributos.CalculaPrazos(AMunicipio, ANominal, ASentido, false);
+    EXPECT_TRUE(frase.startsWith(QStringLiteral("Recolher até %1 (").arg(ATexto)))
+        << frase.toStdString();
+    EXPECT_TRUE(frase.endsWith(QLatin1Char(')'))) << frase.toStdString();
+  }
   void EsperaPrazos() {
     FonteTabelasBanco fonte(*dac_);
     TServicoTributario tributos(fonte);
@@ -53,6 +64,12 @@
     // São Paulo kept its own recurring 20 November before 2024.
     EXPECT_TRUE(tributos.VerificaFeriado("25", QDate(2023, 11, 20)));
     EXPECT_EQ(QDate(2023, 11, 21), tributos.CalculaDataPrazo("25", QDate(2023, 11, 20), "+"));
+
+    // The texts shown to the user carry the same due dates.
+    EsperaTextoPrazo(tributos, "0", QDate(2023, 11, 20), "+", "20/11/2023");
+    EsperaTextoPrazo(tributos, "0", QDate(2024, 11, 20), "+", "21/11/2024");
+    EsperaTextoPrazo(tributos, "0", QDate(2024, 11, 20), "-", "19/11/2024");
+    EsperaTextoPrazo(tributos, "25", QDate(2023, 11, 20), "+", "21/11/2023");
   }
   void EsperaLinhasPorAno() {
     EXPECT_EQ(0, Nacionais("ANO = 4000"));
